A CodeTreeNode can hold children, but insertAfter and appendChild take only its id, code, name and path. Whatever hangs below the node is lost without a word, so a branch cannot be added in one call or moved to another place in the tree.

Both methods should keep the whole subtree, with parent links that are correct and the children at each level in code order, as a loaded tree shows them. Codes, names and paths stay as given. Placing a node inside its own subtree should fail an assertion in debug builds. CodeTree::build keeps taking flat rows.

insertAfter and appendChild both receive a CodeTreeNode by value and pass it to detachedCopy. That helper takes the id and moves out the three strings, and its comment says outright that parent and children are not copied. The by-value parameter still owns any children it came with, so they are destroyed together with the parameter when the call is over. The caller gets back a reference to a leaf and no sign that anything is missing.

Take a node with id 7 and code "002" that holds two children, "002002" first and "002001" second, and append it to the root. Under the present lines the root gains one node, "002", whose children list is empty, and the two rows below it are gone. Under the new lines the root gains "002" with both children, now ordered "002001" then "002002", and the parent pointer of each child leads to the node that really sits in the tree.

Moving a branch shows the same loss in a worse form. A caller can write appendChild(target, std::move(*source)) and then remove(*source). The implicit move constructor hands the children to the parameter, and detachedCopy leaves them there, so the branch arrives at the target as a bare leaf and its descendants are already freed before remove runs. With the subtree carried over, the same two calls are a complete move: the source stays behind as an emptied node with no children, and remove takes away just that shell.

The type itself allows children in the argument, so the methods should honour them. The alternative is to have callers append the top node and then walk its children with further appendChild calls. That works today only if the caller keeps the children apart from the node first, and it repeats in every caller a job that belongs to the tree.

I leave detachedCopy as it is and put a second helper, detachedSubtree, on top of it. build also calls detachedCopy, and there the leaf copy is the right behaviour: build derives each parent from the code and expects rows whose children are empty. If detachedCopy itself carried children, a nested row would enter the tree without being recorded in placed, and later rows that belong under it by code would miss it. A short comment in build states that rows are flat.

Moving the vector of unique_ptr is not enough by itself. The direct children still point at the address of the node they came from, and that may be a parameter about to die or a shell about to be removed. A caller who assembles the branch by hand may not have set parent at all. Since level and isRoot both work from parent, a stale pointer there would give wrong results or read freed memory. So detachedSubtree sets the parent of every node below the top again, whatever it was before.

Order needs a decision as well. build sorts the rows by code, so siblings in a loaded tree follow code order. A branch handed over in another order would look one way now and another way after the next load. I therefore sort each level of the incoming branch with the same comparison. To keep the two places from drifting apart, the comparison moves out of the lambda in build into a small function, codeBefore, that both use. The result in build is the same, because the comparison and the stable sort are the same.

The sort covers the children inside the branch and does not touch the position of the top node. insertAfter still puts that node directly after the sibling, or last under the root when the root is passed, and appendChild still puts it last. Those positions are what the two methods are for, and callers rely on them today. Equal codes inside the branch keep the order they came in, since this sort is stable too.

For the walk I reuse visitAll instead of writing another recursion. It calls the visitor on a node first and only then starts the loop over node.children, so a visitor that reorders that list is safe. This property now matters, and the code did not state it, so a comment in visitAll does. After the visit of a node its direct children are sorted and linked, and the walk then does the same for each of them.

One request cannot be satisfied: placing a node somewhere inside the branch that is being handed over. The branch would end up owning itself, cut off from the tree. Both methods return a reference, so they have no way to report a refusal, and a caller that asks for this has a programming error. I check it with Q_ASSERT through isWithin, which follows the parent pointers upwards from the target. In release builds the check is compiled out, so it is an aid during development and no recovery.

This check affects the order of work in insertAfter. If the sibling is a direct child of the moved node, its parent pointer leads to the emptied source until the branch is linked again. Reading sibling.parent at that moment would attach the branch to the shell, and a later remove would destroy it. So insertAfter takes the subtree first and determines the parent afterwards. In this case the parent is then the top of the branch itself, and the assertion catches it. For any other sibling the order makes no difference.

Codes, names and stored paths are kept as the caller gives them. These methods are the tree's record of something that was already written, so inventing new codes for descendants here could make the tree disagree with the stored rows. A caller that moves a branch under a parent with another code has to supply the matching codes itself.

The existing callers should notice nothing. The store passes a freshly made row to both methods, and such a row probably has no children. For it, detachedSubtree moves an empty vector, sorts nothing and yields the same leaf as before. The comment in remove gains a sentence on the emptied source, because the warning that removal frees the whole subtree would otherwise make the move look dangerous.

Tests should append a node with two levels below it in the wrong order, then check the order on each level, the parent pointers and a nodePath of the deepest node. The same check belongs to insertAfter, together with the position right after the sibling. A third case should move a branch within one tree, remove the source, and confirm that findById still finds a descendant under the new parent. A childless node through both methods guards the present behaviour.

@@ -1,10 +1,11 @@
 /*
  * Builds and keeps the in-memory code tree: build places loaded rows under their nearest placed
  * ancestor by code prefix, and the insert, append and remove methods mirror edits once they are
- * written. Each node owns its children through unique_ptr and points back to its parent, so node
- * references stay valid while siblings are added, and a removed node takes its whole subtree with
- * it. The static helpers derive display paths from node names, check the three-digit segment
- * scheme and collapse backslash runs.
+ * written. A node handed to insert or append brings the children it holds, each level put in code
+ * order, while build takes flat rows. Each node owns its children through unique_ptr and points
+ * back to its parent, so node references stay valid while siblings are added, and a removed node
+ * takes its whole subtree with it. The static helpers derive display paths from node names, check
+ * the three-digit segment scheme and collapse backslash runs.
  */
 #include "reference/code_tree.h"
 
@@ -14,8 +15,16 @@
 
 namespace {
 
+// The code order of siblings, shared by build and by subtrees that are added later. A code sorts
+// before the longer codes that start with it, so a parent comes before its children.
+bool codeBefore(const CodeTreeNode& a, const CodeTreeNode& b)
+{
+    return a.code < b.code;
+}
+
 // Takes the id and moves out the code, name and path; parent and children are not copied, so the
-// caller links the copy and must not read the source's strings afterwards.
+// caller links the copy and must not read the source's strings afterwards. The children stay with
+// the source; detachedSubtree takes them too.
 std::unique_ptr<CodeTreeNode> detachedCopy(CodeTreeNode& node)
 {
     auto copy = std::make_unique<CodeTreeNode>();
@@ -28,11 +37,41 @@
 
 void visitAll(CodeTreeNode& node, const std::function<void(CodeTreeNode&)>& visit)
 {
+    // The node comes before its children, and its list is read after the call, so a visitor may
+    // reorder the children of the node it is given.
     visit(node);
     for (auto& child : node.children)
         visitAll(*child, visit);
 }
 
+// Like detachedCopy, but takes everything below the node as well. The children may come in any
+// order, and their parent pointers may be unset or lead to the node they were moved from, so each
+// level is sorted the way build sorts its rows and linked again. Codes, names and paths stay as
+// given. The caller links the top node.
+std::unique_ptr<CodeTreeNode> detachedSubtree(CodeTreeNode& node)
+{
+    auto top = detachedCopy(node);
+    top->children = std::move(node.children);
+    visitAll(*top, [](CodeTreeNode& current) {
+        auto& list = current.children;
+        std::stable_sort(list.begin(), list.end(),
+                         [](const auto& a, const auto& b) { return codeBefore(*a, *b); });
+        for (auto& child : list)
+            child->parent = &current;
+    });
+    return top;
+}
+
+// True when the node is `top` itself or lies anywhere below it.
+bool isWithin(const CodeTreeNode& node, const CodeTreeNode& top)
+{
+    for (const CodeTreeNode* current = &node; current; current = current->parent) {
+        if (current == &top)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CodeTree::CodeTree(const QString& caption) : m_root(std::make_unique<CodeTreeNode>())
@@ -46,8 +85,7 @@
 {
     CodeTree tree(caption);
     // Parents sort before their children; equal codes keep their order.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const CodeTreeNode& a, const CodeTreeNode& b) { return a.code < b.code; });
+    std::stable_sort(rows.begin(), rows.end(), codeBefore);
     QHash<QString, CodeTreeNode*> placed;
     for (CodeTreeNode& row : rows) {
         CodeTreeNode* parent = tree.m_root.get();
@@ -64,6 +102,7 @@
                 }
             }
         }
+        // Rows are flat: the parent follows from the code, so only the row itself is taken.
         auto node = detachedCopy(row);
         node->parent = parent;
         CodeTreeNode* added = parent->children.emplace_back(std::move(node)).get();
@@ -114,13 +153,17 @@
 
 CodeTreeNode& CodeTree::insertAfter(CodeTreeNode& sibling, CodeTreeNode node)
 {
+    // The subtree is linked before the sibling's parent is read: a sibling that was moved along
+    // with the node would still point to the emptied source.
+    auto added = detachedSubtree(node);
     // The root has no parent and is never in its own children list, so passing it as the sibling
     // appends the node as the root's last child.
     CodeTreeNode* parent = sibling.parent ? sibling.parent : m_root.get();
+    // A node placed inside its own subtree would own itself and be cut off from the tree.
+    Q_ASSERT(!isWithin(*parent, *added));
     auto& list = parent->children;
     auto at =
         std::find_if(list.begin(), list.end(), [&](const auto& child) { return child.get() == &sibling; });
-    auto added = detachedCopy(node);
     added->parent = parent;
     auto inserted = list.insert(at == list.end() ? list.end() : at + 1, std::move(added));
     return **inserted;
@@ -128,7 +171,9 @@
 
 CodeTreeNode& CodeTree::appendChild(CodeTreeNode& parent, CodeTreeNode node)
 {
-    auto added = detachedCopy(node);
+    auto added = detachedSubtree(node);
+    // As in insertAfter, the new parent must not be part of what is being added.
+    Q_ASSERT(!isWithin(parent, *added));
     added->parent = &parent;
     return *parent.children.emplace_back(std::move(added));
 }
@@ -139,7 +184,8 @@
         return;
     auto& list = node.parent->children;
     // Destroying the unique_ptr frees the whole subtree; references to the node or anything below
-    // it dangle afterwards.
+    // it dangle afterwards. A node that was moved into insertAfter or appendChild has no children
+    // left, so removing it completes the move and the subtree lives on in its new place.
     list.erase(
         std::remove_if(list.begin(), list.end(), [&](const auto& child) { return child.get() == &node; }),
         list.end());
